A change can have places without a port and parts without a target, and the subject of its line then misstates them. A remote port seen on two adapters with no port is said to be "behind 2 ports". Several remote ports with no target read "of target" followed by nothing, and a missing target among named ones is counted as one more target. The subject should count only named ports and targets, name or count the adapters where the port is missing, and say when some targets are unknown. Subjects whose ports and targets are all named must stay unchanged.

The subject of a change is built from sets of places and targets, and the wording depends on the sizes of those sets. That works as long as each element is a real name. In the Place record, however, a text that does not apply is empty, and the set treats an empty text as a value like any other. It therefore contributes to the size exactly as a named port does.

For ports, the Places constructor inserts the pair of mAdapter and mPort for each place, whether or not mPort is empty. In placeOf, the remotePort case returns " behind {} ports" as soon as mPorts has more than one pair. For a remote port, only the last return statement looks at whether the port is empty, and it is reached only when there is a single pair. So the code already knows that a place may lack a port and should then be named by its adapter, but it forgets this once there are two such places.

This situation is not far-fetched. The host tree allows a path whose port is null, for a remote port that no port of the adapter discovered. Such a remote port on two adapters probably arrives here as two places with an adapter and an empty port. I have not checked how the comparison fills in the places, but the single-place wording exists for precisely this form.

Take a remote port with the places (hba0, empty) and (hba1, empty). At present mPorts has two pairs, so placeOf gives " behind 2 ports", although neither port is known. What we do know are the two adapters, and the text does not mention them. With the new code the set of named ports stays empty, mPortless contains hba0 and hba1, and the result is " of 2 adapters".

The mixed case needs its own wording. With the places (hba0, P) and (hba0, empty), the present text is again " behind 2 ports". Reporting only port P would hide the second place, and reporting only the adapter would discard a known port. I therefore join both: " behind port P and of adapter hba0". Naming hba0 there is useful even though P belongs to it, because the second place is on that adapter without a known port.

The targets have the same flaw. At the end of nameOfRemotePorts, a set of one target gives "target " plus its name, and a larger set gives a count. If two remote ports both have an empty target, the text is "2 remote ports of target " with nothing after it, and the place follows after a second space. If the targets are T and an empty one, the text is "of 2 targets", which presents the missing name as a second target. I want "2 remote ports" in the first case and " of target T and unknown targets" in the second.

I do not simply drop the empty target when another one is named. Then three remote ports, of which only two belong to T, would read "3 remote ports of target T", which is a false statement about the third. The plural "unknown targets" is deliberate: the empty text is in the set once, however many parts lack a target, so there is no reliable number to print. The last statement of nameOfLuns builds its target text in the same way, so both functions use one helper, ofTargets, and cannot drift apart. The choice between LUN numbers and "all LUNs" is made before that statement and keeps its condition.

An alternative is to leave Places as it is and count the empty ports within placeOf. That would mean walking the set in the remotePort case and again in the lun case, where the check for an empty port already sits inside a longer condition. Sorting the places in the constructor is simpler: mPorts contains named ports only, mPortless contains the adapters of the other places, and each case reads what it needs. mPaths still receives every place, because a path without a known port is still a path.

LUNs on several paths need care, because their wording is right today and should not move. The port is added to " on {} paths" only if there is one pair and its port is not empty. Since mPorts no longer contains empty ports, a size of 1 alone would also hold for one named port plus a place without a port, and the text would claim that all paths pass that port. The condition therefore also requires mPortless to be empty. Two paths through (hba0, P) and (hba0, empty) still read " on 2 paths".

The port case needs the adapter whether or not the place has a port, so I collect the adapters in mAdapters. Pairs are ordered by their first member, so the first element of mAdapters is the same adapter that the first pair gives today. There is a small benefit as well: placeOf currently dereferences the beginning of mPorts before it looks at the kind of part, even for kinds that end in the default case and return an empty text. Now only the port case relies on there being a place.

The callers take these subjects as text: the check verb puts them into findings and into its message about what was not compared with the baseline. Their signatures do not change. A reader of those texts sees a difference only where a port or a target is empty. A single named port still gives " behind port P", a single place without a port still gives " of adapter hba0", several named ports still give their number, and named targets are worded as before.

Tests should pin down the wordings through subjectOf, with changes built by hand: a remote port on two adapters without ports, the mix of a named port and a missing one, remote ports without any target, and remote ports of which only some have a target. A LUN on two paths, one of them without a port, should keep " on 2 paths", because that is the case where the split of the sets could easily introduce a mistake. A remote port behind two named ports belongs beside them, to show that the ordinary count is still " behind 2 ports".

@@ -87,49 +87,86 @@
         {
             for (Place const& place : part.mPlaces)
             {
-                // The sets drop repeated places; mPorts counts ports by adapter and port, and
-                // mPaths adds the remote port.
-                mPorts.emplace(place.mAdapter, place.mPort);
+                // The sets drop repeated places; mPorts counts named ports by adapter and port, and
+                // mPaths adds the remote port to every place, with or without a port.
+                mAdapters.insert(place.mAdapter);
+                if (place.mPort.empty())
+                {
+                    mPortless.insert(place.mAdapter);
+                }
+                else
+                {
+                    mPorts.emplace(place.mAdapter, place.mPort);
+                }
                 mPaths.emplace(place.mAdapter, place.mPort, place.mRemotePort);
             }
         }
     }
 
+    std::set<std::string> mAdapters;  ///< of all places
+    std::set<std::string> mPortless;  ///< adapters of the places without a port
     std::set<std::pair<std::string, std::string>> mPorts;
     std::set<std::tuple<std::string, std::string, std::string>> mPaths;
 };
 
+/// @return such as "adapter example-fc-0" for one name, and "2 adapters" for several
+std::string nameOrCount(std::set<std::string> const& aNames, std::string const& aNoun)
+{
+    return aNames.size() == 1 ? aNoun + " " + *aNames.begin() : counted(aNames.size(), aNoun);
+}
+
+/// @return the named ports, and the adapters of the places without a port, such as " behind 2 ports and of
+///         adapter example-fc-0"
+std::string portsOf(Places const& aPlaces)
+{
+    std::string text;
+    if (!aPlaces.mPorts.empty())
+    {
+        text = aPlaces.mPorts.size() == 1 ? " behind port " + aPlaces.mPorts.begin()->second
+                                          : fmt::format(" behind {} ports", aPlaces.mPorts.size());
+    }
+    if (!aPlaces.mPortless.empty())
+    {
+        // A place without a port is named by its adapter.
+        text += (text.empty() ? " of " : " and of ") + nameOrCount(aPlaces.mPortless, "adapter");
+    }
+    return text;
+}
+
 std::string placeOf(Change const& aChange)
 {
     Places const places(aChange);
-    // Relies on at least one place; the first in sorted order is used for the single-place
-    // wording.
-    auto const& [adapter, port] = *places.mPorts.begin();
     switch (aChange.mWhat)
     {
         case PartKind::port:
-            return " of adapter " + adapter;
+            // Relies on at least one place.
+            return " of adapter " + *places.mAdapters.begin();
         case PartKind::remotePort:
-            // A remote port behind one port falls through and is named by that port.
-            if (places.mPorts.size() > 1)
-            {
-                return fmt::format(" behind {} ports", places.mPorts.size());
-            }
-            break;
+            return portsOf(places);
         case PartKind::lun:
             if (places.mPaths.size() > 1)
             {
                 // Example: a LUN change on 2 paths that both pass port P reads " on 2 paths behind
-                // port P"; with paths through two ports the port is left out.
-                return fmt::format(" on {} paths", places.mPaths.size()) +
-                       (places.mPorts.size() == 1 && !port.empty() ? " behind port " + port : "");
+                // port P"; with paths through two ports, or without a port, the port is left out.
+                bool const isOnePort = places.mPorts.size() == 1 && places.mPortless.empty();
+                return fmt::format(" on {} paths", places.mPaths.size()) + (isOnePort ? portsOf(places) : "");
             }
-            break;
+            return portsOf(places);
         default:
             return "";
     }
-    // A place without a port is named by its adapter.
-    return port.empty() ? " of adapter " + adapter : " behind port " + port;
+}
+
+/// @param aTargets names of targets; an empty one stands for parts whose target is unknown
+/// @return such as " of target X" or " of 2 targets"; empty if no target has a name
+std::string ofTargets(std::set<std::string> aTargets)
+{
+    bool const isAnyUnknown = aTargets.erase(std::string()) > 0;
+    if (aTargets.empty())
+    {
+        return "";
+    }
+    return " of " + nameOrCount(aTargets, "target") + (isAnyUnknown ? " and unknown targets" : "");
 }
 
 std::string nameOfRemotePorts(std::vector<ChangedPart> const& aParts)
@@ -147,8 +184,7 @@
     {
         return "remote port " + *names.begin();
     }
-    return fmt::format("{} remote ports of ", names.size()) +
-           (targets.size() == 1 ? "target " + *targets.begin() : counted(targets.size(), "target"));
+    return fmt::format("{} remote ports", names.size()) + ofTargets(targets);
 }
 
 std::string nameOfLuns(Change const& aChange)
@@ -170,8 +206,7 @@
         isOneTarget || aChange.mTargets.empty()
             ? fmt::format("{} {}", luns.size() == 1 ? "LUN" : "LUNs", qzagent::textOf(luns))
             : "all LUNs";
-    return fmt::format("{} of {}", numbers,
-                       isOneTarget ? "target " + *targets.begin() : counted(targets.size(), "target"));
+    return numbers + ofTargets(targets);
 }
 
 /// @return what identifies an adapter that only one look has; its successor may have the same name
